The static buffer tests record what a face sends only when it is drawn alone. A frame that draws from the buffers hands the index ranges of several faces to the driver together, and these tests do not compare the triangles sent that way with the faces' own. A wrong offset, a lost range or a changed order could pass unnoticed here. Please cover ranges drawn together: a single range, neighbouring ranges, ranges with a gap between them, and ranges in reverse order. Each should send the faces' triangles in the given order, using no more draw calls than ranges.

The fixture's Feedback takes a Face&, sets identity matrices, switches OpenGL to feedback mode and calls face.Draw(Vec3(0, 0, 1)). That call is fixed inside the function, so the only thing it can record is one face drawing itself. There is no way to put another kind of drawing between the call to glRenderMode(GL_FEEDBACK) and the return to GL_RENDER without repeating the whole set-up.

That matters because StaticGeometry also offers DrawRanges, which takes an array of counts, an array of byte offsets and the number of ranges. The grouped drawing of FaceBatches is built around handing over many ranges together, so this is probably the path most opaque faces take in a normal frame. If the second offset were misread, a single face would still draw correctly while a group would not, and a test that draws faces singly cannot tell the difference.

I could compare framebuffer pixels of a whole frame instead, but a pixel comparison is weaker here. Two triangles exchanged within one surface, or one hidden behind another, can leave the same picture. Feedback mode returns the corners of every polygon in the order it was sent, so it detects a missing, repeated or reordered range directly. It also needs no textures or camera.

So I separate the recording from what is recorded. A template member, FeedbackOf, keeps the set-up and the reading of the feedback buffer and calls whatever callable it receives. Feedback(Face&) becomes a short wrapper that passes a lambda with the same face.Draw(Vec3(0, 0, 1)) call, so its existing callers need no change. I give the general function its own name instead of overloading Feedback, because a template taking any type next to a version taking Face& would make the choice of overload harder to follow. A template parameter is enough, and std::function would add nothing.

The expected value comes from the faces themselves. For each face number in a case, the test records the face from memory before geometry.Begin() and appends its triangles to expected. The same loop collects face.bufferCount and StaticGeometry::IndexOffset(face.bufferFirst). The expectation is therefore not derived from the buffers it checks, and it holds the order in which the ranges are handed over.

The drawing then runs between Begin and End. DrawRanges is documented as drawing index ranges, not as setting up client arrays, so the lambda enables GL_VERTEX_ARRAY and points it at the positions itself. It binds the vertex buffer with BindVertices(true), calls glVertexPointer with the stride of Vertex and FieldOffset(offsetof(Vertex, position)), and unbinds the buffer right after, which is the use the header describes. The indices refer to the whole vertex buffer, so one pointer serves all the faces. The lambda disables the array at the end, so that the next case records its faces from memory with clean client state. The offsetof macro is the reason for including cstddef.

Take the case {0, 3}. Today the fixture can record face 0 and then face 3, each through its own Draw, which gives two separate results and never exercises DrawRanges. With the new test, counts and offsets each hold two entries, ranges is 2, and the single recording must equal face 0's triangles followed by face 3's. If the second offset were ignored and the driver simply read on from the end of the first range, the recording would contain triangles of whatever lies between them, and the comparison would fail.

The offsets deserve a second example, because they are bytes and not index numbers. IndexOffset multiplies the first index by sizeof(uint32_t), so a range starting at index 9 has the offset 36. Passing 9 itself would start the range at the wrong place. The case {3, 2, 1, 0} adds another condition: the offsets decrease from one range to the next, so an implementation that assumed ascending or contiguous ranges would send something different from expected. The case {0, 1} covers neighbouring ranges, and {2} covers the smallest group.

The number of draw calls needs care. The header says that several ranges go in one call where the driver can, so a driver without that ability may need one call per range. Requiring exactly one call would make the test depend on the driver. I check instead that DrawCalls() is at least 1 and at most ranges. For the case {2} this means exactly 1, and for {0, 3} it permits 1 or 2. I read the counter before End, while the frame is still open.

I also check that the number of recorded triangles is the sum of the counts divided by 3. This guards against both sides of the main comparison being empty, and it ties the recording to the ranges actually handed over. Each face is first asserted to belong to this geometry, since a face without a range would make the rest of the case meaningless. The opening comment should mention the new case as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The static buffers of a loaded map: every kind of face sends the same
 // triangles from them as from memory (seen through OpenGL's feedback mode),
+// the ranges of several faces drawn together send each face's in turn,
 // a face pointed at other vertices draws those, and a driver without buffer
 // objects gets a map that draws face by face, from display lists made
 // only for such frames.
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/gl_extensions.h"
@@ -89,8 +91,15 @@
         return f;
     }
 
-    // The triangles a face sends, with identity matrices and no culling.
+    // The triangles a face sends, drawn alone.
     Triangles Feedback(Face& face) {
+        return FeedbackOf([&] { face.Draw(Vec3(0, 0, 1)); });
+    }
+
+    // The triangles sent by a call of draw, with identity matrices and no
+    // culling.
+    template <class Draw>
+    Triangles FeedbackOf(Draw draw) {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -101,7 +110,7 @@
         std::vector<GLfloat> buffer(1 << 16);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        face.Draw(Vec3(0, 0, 1));
+        draw();
         const GLint n = glRenderMode(GL_RENDER);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -167,6 +176,54 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(StaticBuffersTest, RangesDrawnTogetherSendTheTrianglesOfEachFaceInTurn) {
+    ASSERT_TRUE(LoadRecords(FaceKinds()));
+    ASSERT_TRUE(world.staticGeometry && world.staticGeometry->IsBuilt());
+    StaticGeometry& geometry = *world.staticGeometry;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> faces;  // in the order their ranges are handed over
+    } cases[] = {
+        {"a single range", {2}},
+        {"neighbours in the index buffer", {0, 1}},
+        {"a gap between the ranges", {0, 3}},
+        {"ranges from last to first", {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GLsizei> counts;
+        std::vector<const void*> offsets;
+        Triangles expected;
+        size_t indices = 0;
+        for (int32_t i : c.faces) {
+            Face& face = *world.faces[i];
+            ASSERT_EQ(face.buffers, &geometry);
+            counts.push_back(face.bufferCount);
+            offsets.push_back(StaticGeometry::IndexOffset(face.bufferFirst));
+            indices += static_cast<size_t>(face.bufferCount);
+            const Triangles own = Feedback(face);  // from memory
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        const int32_t ranges = static_cast<int32_t>(counts.size());
+        geometry.Begin();
+        const Triangles together = FeedbackOf([&] {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            geometry.BindVertices(true);
+            glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(Vertex)),
+                            StaticGeometry::FieldOffset(offsetof(Vertex, position)));
+            geometry.BindVertices(false);
+            geometry.DrawRanges(counts.data(), offsets.data(), ranges);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        });
+        // One call where the driver can, else at most one for each range.
+        EXPECT_GE(geometry.DrawCalls(), 1);
+        EXPECT_LE(geometry.DrawCalls(), ranges);
+        geometry.End();
+        EXPECT_EQ(together.size(), indices / 3);
+        EXPECT_EQ(together, expected);
+    }
+}
+
 TEST_F(StaticBuffersTest, FacePointedAtOtherVerticesDrawsThemFromMemory) {
     ASSERT_TRUE(LoadRecords(FaceKinds()));
     ASSERT_TRUE(world.staticGeometry && world.staticGeometry->IsBuilt());
